Most registry checks for the client stores read a registry that exists only in memory, while under Wine the scan reads the text of user.reg. A fault that shows up only with that text could therefore pass the tests. Each check that scans the in-memory registry should also hold when the same keys are read from Wine's text form. Please also cover a stored drive path with no Wine prefix, a stored absolute Unix path, sections repeated in another letter case, a missing user.reg, and scans without a registry. No existing check may be lost.

The tests scan with a registry in two ways. Most checks pass `&registry`, the fixture's `test::MemRegStore`, either through the fixture's `scan` or directly to `scan_client_stores`. The last test loads a `WineRegStore` from a user.reg file and scans with that. Both classes implement `RegStore`, so the scan accepts either one, but the two get their keys and values in quite different ways.

In the real program, the registry handed to `scan_client_stores` is Wine's user.reg, or null where there is none. So the store that most of these checks use is the one that no user ever has. `MemRegStore` keeps typed values exactly as the test gave them. `WineRegStore` has to recover the key path, the value name, the type and the text from quoted and escaped lines. A mistake in that recovery, or a scan that leans on some habit of the memory store, would go unnoticed in all the checks that pass `&registry`.

One way to close the gap is to write a user.reg text by hand next to each registry the tests build. I don't want that: the same data would stand twice in two notations, and the copies would drift apart as soon as somebody changed a host in only one of them. Replacing `MemRegStore` with hand-written text everywhere would avoid the duplication, but the tests would be harder to read, because backslashes double once for Wine and again for the C++ literal.

Instead, I derive the text from the memory store. `RegStore` already offers what a writer needs: `value_names`, `subkeys`, `open`, `text` and `dword`. `wine_reg_text` can walk any store recursively and write one section per key that has values. The type question is answered by `dword`: if it gives a number, the value is written as `dword:` with eight hexadecimal digits, and otherwise as quoted text. The tests keep building their registries as they do now.

A fixture method, `scan_registry`, then does the comparison. It scans with `registry`, scans again with `WineRegStore::parse` on the derived text, expects both summaries to be equal, and returns the summary from memory. The calling check compares that with its expected string as before. This way each existing expectation stays word for word the same, and a difference between the two stores gets its own failure message, separate from a wrong scan result.

With that in place, the parameter of `scan` has no purpose. It exists so that a test can choose between no registry and `&registry`, and it hides the member of the same name, which needs a comment to explain. I make `scan` always pass null and let `scan_registry` cover the other case. It takes a `UserDirs`, because the folder order test scans with a copy that has `wine_prefix` set.

A concrete value shows what the second scan adds. The session `text-port` stores its port as the text "2222", and the expected port is 22. Under the present lines this only shows that `MemRegStore` refuses to read the text as a number. Under the new lines the value is also written as `"PortNumber"="2222"`, and the scan through `WineRegStore` must give 22 as well. A reader that accepted decimal digits there would yield 2222, and the comparison in `scan_registry` would fail.

The writer itself can be wrong, so it needs its own test. `WineTextHoldsTheRegistryItIsMadeFrom` builds keys with a drive path, digits stored as text, text with blanks at both ends, empty text, a dword of 0 and a dword of 0xFFFFFFFF, and then compares the parsed copy key by key. The number of values and subkeys is compared too, so nothing can be added or dropped. I leave the order of names out of that comparison, because the order matters to the scan result and the summaries already check it.

Some limits of the writer are deliberate. It doubles backslashes in paths, names and text, since Wine's form does so, but it does not handle quotes, the default value or characters outside ASCII. The registries in these tests don't need those, and a fuller writer would mean more code to trust. A comment states the limit. A key that has only subkeys gets no section. That is safe, because the last test's user.reg already names a deep key without sections for its parents.

The folder order test has room for two more cases. After the check in which the configuration folder under the prefix wins, a scan with plain `dirs()`, which has no prefix, must fall back to the roaming session. `wine_unix_path` gives none for a drive path without a prefix, but so far that is pinned only on the function and not on the scan. The second case stores an absolute Unix path in `Config Path` and expects the session below its `Sessions` folder. The native folder is written after that, so its check now also shows it winning over a Unix path.

In the test where sessions in the registry win over the ini file, I also add a scan without a registry after the sessions exist. The result must be the single `ini` session at 10.2.0.9 again. This shows that the file is still readable at that point and that only the presence of the registry sessions keeps it out.

Two promises that `WineRegStore` makes are not reached through a derived text, because `MemRegStore` has already merged names that differ only in case. The first is that sections naming the same key in another letter case add to one key, with a later value replacing the earlier one. In the last test I read the user.reg back, lower its sections with `ascii_lower`, change the host from 10.3.0.4 to 10.3.0.5 and append them. The scan must then list `reg` once, with 10.3.0.5 and port 22. The file's first line stays out of the lowered part, because that part starts at the first `[`.

The second promise is that an unreadable file gives an empty store. After user.reg is removed, `load` must produce a store without sessions, so the `scp` session from the ini file, which the registry had kept out, appears with 10.3.0.3. Passing null must give the same list. I keep both checks against one expected string, because an empty registry and no registry should look alike to the user.

The rest is small. The opening comment has to say that the registry is read in both forms. The file uses `ascii_lower` and `replace_all` directly, so it should include the headers that declare them rather than rely on `mem_reg_store.hpp` to bring them in. The scanner and the stores stay as they are, since the new expectations follow from what their headers already state. The test binary probably links the text helpers already, because the importers share them.

@@ -1,11 +1,14 @@
 // The stores of MobaXterm, SecureCRT and WinSCP: which file or registry key each store is read
-// from, and in which order, on folders and a registry made here.
+// from, and in which order, on folders and a registry made here. The registry is read twice: from
+// memory and in the text form Wine keeps it in.
 #include "import/client_stores.hpp"
 
 #include <gtest/gtest.h>
 
+#include "import/import_text.hpp"
 #include "support/mem_reg_store.hpp"
 #include "support/temp_dir.hpp"
+#include "util/text.hpp"
 
 namespace zarn {
 namespace {
@@ -25,6 +28,55 @@
 // One bookmark line of MobaXterm.ini, with the host in the second field and port 22 in the third.
 std::string moba_line(const std::string& name, const std::string& host) {
   return name + "=#109#0%" + host + "%22%%\n";
+}
+
+// Wine's text form doubles each backslash in key paths, value names and texts.
+std::string wine_escape(std::string text) {
+  replace_all(text, "\\", "\\\\");
+  return text;
+}
+
+// Appends `key`, found at `path`, and the keys below it as sections of a user.reg. A key that has
+// only subkeys gets no section, since the reader makes the parents of a section itself.
+void append_wine_sections(std::string& out, const RegStore& key, const std::string& path) {
+  const std::vector<std::string> values = key.value_names();
+  if (!values.empty()) out += "\n[" + wine_escape(path) + "] 1700000000\n";
+  for (const std::string& name : values) {
+    out += "\"" + wine_escape(name) + "\"=";
+    if (const auto number = key.dword(name)) {
+      out += "dword:";
+      // Eight hexadecimal digits, the highest first.
+      for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789abcdef"[(*number >> shift) & 0xF];
+      out += "\n";
+    } else {
+      out += "\"" + wine_escape(key.text(name)) + "\"\n";
+    }
+  }
+  for (const std::string& name : key.subkeys())
+    append_wine_sections(out, *key.open(name), path.empty() ? name : path + "\\" + name);
+}
+
+// The user.reg text of a registry made here. It covers what these tests store: named values, each
+// a dword or an ASCII text without quotes.
+std::string wine_reg_text(const RegStore& root) {
+  std::string out = "WINE REGISTRY Version 2\n";
+  append_wine_sections(out, root, "");
+  return out;
+}
+
+// Checks that `copy` has the values and subkeys of `key` and no others, at every level.
+void expect_same_values(const RegStore& key, const RegStore& copy, const std::string& path) {
+  EXPECT_EQ(copy.value_names().size(), key.value_names().size()) << path;
+  EXPECT_EQ(copy.subkeys().size(), key.subkeys().size()) << path;
+  for (const std::string& name : key.value_names()) {
+    EXPECT_EQ(copy.text(name), key.text(name)) << path << ", value " << name;
+    EXPECT_EQ(copy.dword(name), key.dword(name)) << path << ", value " << name;
+  }
+  for (const std::string& name : key.subkeys()) {
+    const auto below = copy.open(name);
+    ASSERT_TRUE(below != nullptr) << path << "\\" << name;
+    expect_same_values(*key.open(name), *below, path + "\\" + name);
+  }
 }
 
 // googletest builds a new fixture for each test, so every test starts with its own temporary home
@@ -44,15 +96,33 @@
   platform::UserDirs dirs() const {
     return {.home = home.path(), .roaming = roaming(), .documents = documents()};
   }
-  // The parameter hides the member of the same name: scan() runs with no registry at all, even
-  // when the test has filled the member. To have it read, pass &registry.
-  std::vector<Candidate> scan(const RegStore* registry = nullptr) {
-    return scan_client_stores(dirs(), registry);
+  // Runs with no registry at all, even when the test has filled the member. To have it read, use
+  // scan_registry.
+  std::vector<Candidate> scan() const { return scan_client_stores(dirs(), nullptr); }
+  // The summary of a scan of `d` that reads the registry member. The scan is made a second time
+  // with the same keys and values read from Wine's text form, which must give the same list.
+  std::string scan_registry(const platform::UserDirs& d) const {
+    const std::string from_memory = stores_summary(scan_client_stores(d, &registry));
+    const WineRegStore wine = WineRegStore::parse(wine_reg_text(registry));
+    EXPECT_EQ(stores_summary(scan_client_stores(d, &wine)), from_memory)
+        << "Wine's text form reads differently from the registry in memory";
+    return from_memory;
   }
 
   test::TempDir home;
   test::MemRegStore registry;
 };
+
+// scan_registry relies on the text form losing nothing, so that is checked on its own.
+TEST_F(ClientStores, WineTextHoldsTheRegistryItIsMadeFrom) {
+  registry.key("Software\\Texts")
+      .set_text("drive path", "C:\\one\\two")
+      .set_text("digits", "2222")
+      .set_text("blanks", " x ")
+      .set_text("empty", "");
+  registry.key("Software\\Texts\\Below/a%20b").set_dword("zero", 0).set_dword("top", 0xFFFFFFFF);
+  expect_same_values(registry, WineRegStore::parse(wine_reg_text(registry)), "");
+}
 
 TEST_F(ClientStores, MobaXtermTakesTheFirstFileWithSessionsThenTheRegistry) {
   // Filled before the files are tried, so that the first check can show it being ignored while a
@@ -62,7 +132,7 @@
   // Documents.
   write(roaming() / "MobaXterm" / "MobaXterm.ini", "[Misc]\nx=1\n");
   write(documents() / "MobaXterm" / "MobaXterm.ini", "[Bookmarks]\n" + moba_line("docs", "10.0.0.2"));
-  EXPECT_EQ(stores_summary(scan(&registry)), "mobaxterm:docs=10.0.0.2:22") << "the registry is not read";
+  EXPECT_EQ(scan_registry(dirs()), "mobaxterm:docs=10.0.0.2:22") << "the registry is not read";
 
   // Now no file has sessions left and the registry is read.
   fs::remove_all(documents());
@@ -73,7 +143,7 @@
   // A value with the form of a session, but under a key that is not a Bookmarks one, so it must
   // not show up.
   moba.key("Settings").set_text("stray", "#109#0%10.9.0.3%22%%");
-  EXPECT_EQ(stores_summary(scan(&registry)), "mobaxterm:reg=10.9.0.1:22; mobaxterm:Prod / one=10.9.0.2:2222");
+  EXPECT_EQ(scan_registry(dirs()), "mobaxterm:reg=10.9.0.1:22; mobaxterm:Prod / one=10.9.0.2:2222");
   EXPECT_EQ(stores_summary(scan()), "");
 }
 
@@ -131,13 +201,20 @@
   fs::create_directories(prefix / "drive_c" / "users" / "ann" / "crt");
   platform::UserDirs d = dirs();
   d.wine_prefix = prefix;
-  EXPECT_EQ(stores_summary(scan_client_stores(d, &registry)), "securecrt:roaming=10.1.0.1:22");
+  EXPECT_EQ(scan_registry(d), "securecrt:roaming=10.1.0.1:22");
   // The same configuration folder now has Sessions below it, so it is used and the roaming one no
   // longer is.
   write(prefix / "drive_c" / "users" / "ann" / "crt" / "Sessions" / "wine.ini", session);
-  EXPECT_EQ(stores_summary(scan_client_stores(d, &registry)), "securecrt:wine=10.1.0.1:22");
+  EXPECT_EQ(scan_registry(d), "securecrt:wine=10.1.0.1:22");
+  // Without a prefix the stored drive path names no folder, so the roaming one is used again.
+  EXPECT_EQ(scan_registry(dirs()), "securecrt:roaming=10.1.0.1:22");
+  // An absolute Unix path in the registry is used as it stands.
+  const fs::path outside = home.path() / "opt" / "crt";
+  write(outside / "Sessions" / "outside.ini", session);
+  crt_key.set_text("Config Path", outside.string());
+  EXPECT_EQ(scan_registry(d), "securecrt:outside=10.1.0.1:22");
   write(crt() / "native.ini", session);
-  EXPECT_EQ(stores_summary(scan_client_stores(d, &registry)), "securecrt:native=10.1.0.1:22");
+  EXPECT_EQ(scan_registry(d), "securecrt:native=10.1.0.1:22");
 
   // The drive letter is lowered to give drive_d, and both kinds of slash are accepted. An absolute
   // Unix path needs no prefix; a drive path without a prefix, or a relative path, gives no result.
@@ -150,7 +227,7 @@
 TEST_F(ClientStores, WinScpRegistrySessionsWinOverTheIni) {
   write(roaming() / "WinSCP.ini", "[Sessions\\ini]\nHostName=10.2.0.9\n");
   // A registry is passed but has no sessions yet, so the file is still used.
-  EXPECT_EQ(stores_summary(scan(&registry)), "winscp:ini=10.2.0.9:22");
+  EXPECT_EQ(scan_registry(dirs()), "winscp:ini=10.2.0.9:22");
 
   auto& sessions = registry.key("Software\\Martin Prikryl\\WinSCP 2\\Sessions");
   // The key name is percent-decoded and split at the slash into group "Prod" and name "web one".
@@ -167,8 +244,10 @@
   sessions.key("Default%20Settings").set_text("HostName", "10.2.0.4");
   // A port stored as text is not taken as a number, so the expected port is 22 and not 2222.
   sessions.key("text-port").set_text("HostName", "10.2.0.5").set_text("PortNumber", "2222");
-  EXPECT_EQ(stores_summary(scan(&registry)),
+  EXPECT_EQ(scan_registry(dirs()),
             "winscp:Prod / web one=10.2.0.1:22; winscp:sftp=10.2.0.2:2200; winscp:text-port=10.2.0.5:22");
+  // The file is still there: only the sessions in the registry kept it out.
+  EXPECT_EQ(stores_summary(scan()), "winscp:ini=10.2.0.9:22");
 }
 
 TEST_F(ClientStores, StoresComeInTheirOrderFromAWinePrefix) {
@@ -193,6 +272,25 @@
   const WineRegStore wine = WineRegStore::load(*d.wine_prefix / "user.reg");
   EXPECT_EQ(stores_summary(scan_client_stores(d, &wine)),
             "mobaxterm:moba=10.3.0.1:22; securecrt:crt=10.3.0.2:22; winscp:reg=10.3.0.4:22");
+
+  // The same section once more, in small letters and with another host. Both name one key, so the
+  // session is listed once, with the later host.
+  const std::string first = test::read_file(prefix / "user.reg");
+  std::string later = ascii_lower(first.substr(first.find('[')));
+  replace_all(later, "10.3.0.4", "10.3.0.5");
+  write(prefix / "user.reg", first + "\n" + later);
+  const WineRegStore merged = WineRegStore::load(prefix / "user.reg");
+  EXPECT_EQ(stores_summary(scan_client_stores(d, &merged)),
+            "mobaxterm:moba=10.3.0.1:22; securecrt:crt=10.3.0.2:22; winscp:reg=10.3.0.5:22");
+
+  // A missing registry file reads as an empty registry. The session that the registry kept out now
+  // comes from its file, just as when there is no registry at all.
+  fs::remove(prefix / "user.reg");
+  const WineRegStore missing = WineRegStore::load(prefix / "user.reg");
+  const std::string from_files =
+      "mobaxterm:moba=10.3.0.1:22; securecrt:crt=10.3.0.2:22; winscp:scp=10.3.0.3:22";
+  EXPECT_EQ(stores_summary(scan_client_stores(d, &missing)), from_files);
+  EXPECT_EQ(stores_summary(scan_client_stores(d, nullptr)), from_files);
 }
 
 }  // namespace
